Exon tables that pad their exon numbers with zeros, such as gene_exon08, gene_exon09 and gene_exon10, do not work properly for codons split by an exon boundary. From gene_exon10 the previous exon is looked up as gene_exon9, which such a table does not hold, so the report shows "?" for bases that the table does have. Neighbour lookup should also find exons whose numbers are padded to the same number of digits as the hit's own exon. A neighbour stored under its unpadded name must still be preferred, and neighbour_exon_names must keep returning the names it returns today.

ExonContext::find_neighbours takes the two names from neighbour_exon_names and passes each one to sequences_.find once. neighbour_exon_names reads the number after "exon" with read_atoi and writes the number plus or minus one with std::to_string. The integer does not remember how many digits it was written with, so leading zeros are lost. In a table that pads its numbers, a neighbour below ten is therefore sought under a name that does not exist, and next_ or previous_ stays none. A base that is not there appears as "?" in the codon, and a codon missing from the genetic code gets the amino acid "???".

Take a table with gene_exon08, gene_exon09 and gene_exon10. For gene_exon09 the present code looks up gene_exon10, which it finds, and gene_exon8, which it does not. For gene_exon10 the previous name is gene_exon9, which is also missing. The second case matters for the design, because gene_exon10 has no leading zero of its own. Checking whether the hit's own number starts with a zero would miss it, so the useful information is the digit count of that number.

I could make neighbour_exon_names itself return padded names, but I don't want to. Its header promises the leading number plus or minus one, and the unit test and the fuzz target both call it directly. It also has no access to the table, so for gene_exon10 it cannot know whether gene_exon9 or gene_exon09 is the right spelling. find_neighbours does have the table, so the choice belongs there.

The lookup becomes two steps in a file-local helper, neighbour_sequence. It first tries the plain name, exactly as now, and returns that sequence if the table has it. Only when that fails does it ask zero_padded for a second spelling and look that up. This order means that a neighbour found today is still the one used, even if a table happens to hold both spellings. The results that can change are those that are none today.

zero_padded counts the digits directly after "exon" in the exon's own name and fills the neighbour's number with zeros up to that width. From gene_exon10 the width is 2 and the plain number is "9", so the second name is gene_exon09. From gene_exon09 the plain number "8" becomes "08", while "10" already has two digits and gets no second name. From gene_exon100 the previous exon is sought as gene_exon99 first and then as gene_exon099. A one-digit name such as gene_exon5 never leads to a second lookup, because the neighbour's number is at least as long.

A few odd names need care. The exon before gene_exon000 has the plain number "-1", and padding that would give "0-1", so a negative number gets no padded form. If white space or a sign follows "exon", read_atoi still accepts it, but the digit count is 0 and only the plain name is tried. Text after the digits, as in exon12b, does not count towards the width and is still dropped from the neighbour's name. Both functions need the place where the number starts, so I put that search into exon_number_start and let neighbour_exon_names use it too, with the same results as before.

The extra cost is small. neighbours_found_ is set before the lookups, so each ExonContext does at most one additional find per neighbour, and only after a miss. The returned views do not depend on the temporary padded string, since ExonSequences keeps its texts in its own arena. std::min needs the algorithm header.

Tests should pin previous_sequence() for gene_exon10 when only gene_exon09 is stored, and for gene_exon09 when only gene_exon08 is stored. One case should store both gene_exon9 and gene_exon09 with different sequences and expect the first of them from gene_exon10. Another should check that gene_exon000 yields no previous sequence in a table without gene_exon-1. The existing expectations for neighbour_exon_names should hold unchanged, including the one for g.exon2147483647.

@@ -4,10 +4,12 @@
  * which reads a neighbour exon only when the codon crosses a boundary. It then swaps in the read
  * base from mutant_base and looks both codons up in the CodonTable. CodonChange::put writes the
  * report text, and one ExonContext can serve every hit of an exon because it keeps what it has
- * looked up.
+ * looked up. A neighbour exon is found by its name, with its number written plain or padded with
+ * zeros.
  */
 #include "genome_scan/codon_change.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/alignment_results/alignment_windows.h"
@@ -95,6 +97,39 @@
   return window.front();
 }
 
+// Where the exon number of `name` starts, just after the first "exon"; npos when there is no "exon".
+std::size_t exon_number_start(std::string_view name) {
+  constexpr std::string_view kWord = "exon";
+  const std::size_t found = name.find(kWord);
+  return found == std::string_view::npos ? found : found + kWord.size();
+}
+
+// `neighbour`, a plain name made from `name` by neighbour_exon_names, with its number padded with
+// zeros to as many digits as the number of `name` has: "gene_exon10" and "gene_exon9" give
+// "gene_exon09". None when the number has that many digits already or is negative.
+std::optional<std::string> zero_padded(std::string_view name, std::string_view neighbour) {
+  // Both names are the same up to the number.
+  const std::size_t start = exon_number_start(name);
+  const std::string_view own = name.substr(start);
+  const std::size_t width = std::min(own.find_first_not_of("0123456789"), own.size());
+  const std::string_view number = neighbour.substr(start);
+  if (number.front() == '-' || number.size() >= width) return std::nullopt;
+  std::string padded(neighbour.substr(0, start));
+  padded.append(width - number.size(), '0');
+  padded.append(number);
+  return padded;
+}
+
+// The sequence of the exon `neighbour` of `name`. The plain name comes first; the padded one is
+// tried only when the table does not hold it.
+std::optional<std::string_view> neighbour_sequence(const ExonSequences& sequences,
+                                                   std::string_view name,
+                                                   std::string_view neighbour) {
+  if (std::optional<std::string_view> plain = sequences.find(neighbour)) return plain;
+  if (std::optional<std::string> padded = zero_padded(name, neighbour)) return sequences.find(*padded);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only the exon's own sequence is looked up here; the neighbours wait until a codon needs them.
@@ -107,8 +142,8 @@
   // on later calls; both neighbours then stay none.
   neighbours_found_ = true;
   if (std::optional<NeighbourNames> names = neighbour_exon_names(name_)) {
-    next_ = sequences_.find(names->next);
-    previous_ = sequences_.find(names->previous);
+    next_ = neighbour_sequence(sequences_, name_, names->next);
+    previous_ = neighbour_sequence(sequences_, name_, names->previous);
   }
 }
 
@@ -129,12 +164,13 @@
 }
 
 std::optional<NeighbourNames> neighbour_exon_names(std::string_view name) {
-  const std::size_t found = name.find("exon");
-  if (found == std::string_view::npos) return std::nullopt;
+  const std::size_t start = exon_number_start(name);
+  if (start == std::string_view::npos) return std::nullopt;
   // The prefix keeps "exon" itself, so "gene_exon5" gives "gene_exon6" as next and "gene_exon4" as
-  // previous.
-  const std::string prefix(name.substr(0, found + 4));
-  const std::int64_t number = read_atoi(name.substr(found + 4));
+  // previous. The numbers are written plain: "gene_exon09" gives "gene_exon8" as previous, and
+  // neighbour_sequence tries the padded form.
+  const std::string prefix(name.substr(0, start));
+  const std::int64_t number = read_atoi(name.substr(start));
   return NeighbourNames{prefix + std::to_string(number + 1), prefix + std::to_string(number - 1)};
 }
 
